Every value in the matrix, solution and Schur dumps is written with 24 digits after the decimal point. That is more than a double needs to be read back exactly, so dumps of large problems are bigger than necessary, and small ones are hard to read or compare by eye. Let users set the number of digits through an environment variable, VANDRIX_WRITE_DIGITS, accepting whole numbers from 1 to 24. It should apply to values in all four kinds of dump. Without the variable, or with any other text in it, the files must stay exactly as they are today.

The value layout is fixed in three separate spots today. `write_value` prints a real as "%32.24e" and a complex value as two such fields. The coordinate dump repeats the same conversion in its own `fprintf` calls for stored entries and their mirrors, and the Schur dump has one more copy for the values of the leading block. A user who wants shorter files has no way to ask for them.

The 24 digits are generous. A double survives a round trip through text with 17 significant digits, which in "%e" notation means 16 digits after the point. A real value in the ".iajaa" layout currently takes 33 bytes including the newline, and with 16 digits it would take 25. That is about a quarter less for the value part of a file. At the other end, somebody who compares two small matrices by eye would rather see three or four digits than 24.

The other options of the dumps are environment variables that are read on every call, so another variable fits how people already use this feature. A parameter on the dump functions would be the alternative, but the front end and the analysis call those functions, and they would have to get the number from somewhere anyway. It would also change declarations that other files rely on. I therefore keep all the exported signatures and read VANDRIX_WRITE_DIGITS inside the dump code.

I want one small record, `ValueFormat`, that holds the digit count and derives the field width from it. The width has to follow the digits, because a fixed width of 32 would pad short values with blanks and lose most of the saving. A sign, the leading digit, the point and an exponent such as e-300 take eight characters together, so the width is the digit count plus 8. For 24 digits this gives 32, which is exactly the present field, and columns stay aligned for every finite double at any accepted setting.

The function `value_format` reads the variable with `std::strtol` in base 10. It accepts the result only if at least one digit was read, the text ends right there, and the number lies in 1..24. An empty string, "16x", "0", "25" or a negative number all give the default. A number too large for a long comes back as the largest or smallest long, which is out of range as well, so `errno` needs no check. Because `strtol` skips leading blanks and takes a plus sign, " 16" and "+16" count as 16, which is harmless.

Falling back to the default for unusable text is a deliberate choice over clamping. The dumps report nothing to the caller, so a typo cannot be announced. The full 24 digits never lose information, whereas clamping "0" to 1 would silently write a file that is too coarse to reproduce the problem. I also set the upper end at 24, since more digits would add nothing to a double that is read back.

Each writer asks for the format once and uses it for the entire file. That way a file has one layout from its first value to its last, even if the program changes the environment from another point while the loop runs, and there is no `getenv` call per value. The ".iajaa" and ".mtx" dumps of one call each ask for themselves, which is fine because they are separate files.

For the conversion itself I use "%*.*e" and pass the width and the precision as integer arguments. The alternative is to build a format string from the variable, but then the format would no longer be a literal that the compiler can check. I also want the conversion to live in `write_value` alone. The coordinate dump can print "%d %d " and then call `write_value`, and the Schur dump can call it with `false` for real values and the zero-based index `l - 1`. With the default settings these calls yield the same bytes as the present combined formats.

The complex coordinate entry needs a little care. Its mirror has the same real part and, for the Hermitian kinds, the negated imaginary part, so it cannot be printed straight from the caller's array, which is const. A local pair `mirrored` holds the two numbers and goes through `write_value` with index 0. The conjugation rule and the order of the lines, stored entry first and mirror second, stay as they are. The tails passed to `write_value` do not change either, so the blank before the line end of a complex right-hand side or solution remains.

Take the real value 0.1. At present it prints as 1.000000000000000055511151e-01 behind two blanks, 32 characters in all. With VANDRIX_WRITE_DIGITS=16 it becomes 1.0000000000000001e-01 behind two blanks, 24 characters, and this still reads back as the same double. With the variable unset, or set to "abc", the new code passes width 32 and precision 24 and the output is the present one.

For a Hermitian matrix with the entry 1.5 - 0.25i in row 1, column 2, the coordinate dump today writes that entry and its mirror with 24 digits per number. With the variable at 3, the first line is "1 2   1.500e+00  -2.500e-01" and the second is "2 1   1.500e+00   2.500e-01". Each number fills 11 characters. Row and column numbers, entry counts and row starts are integers and are not touched by the setting.

A test should set the variable to 16 and compare whole lines of each of the four dumps, including a complex solution and a Hermitian mirror, because those take different paths into `write_value`. It should also read the 16-digit values back and compare them for equality with the input. A second group should check that unset, empty, "0", "25" and "16x" produce identical files with 24 digits, and that 1 and 24 are both accepted. The existing tests of the dumps probably compare the default text, and they should pass unchanged as long as the variable is not set in their environment.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t prefix_capacity = 31;  // characters of VANDRIX_WRITE_PREFIX that are used
+
+// Digits after the decimal point of a dumped value: the default, which is also the most that
+// VANDRIX_WRITE_DIGITS can ask for, and the fewest.
+constexpr int default_value_digits = 24;
+constexpr int min_value_digits = 1;
 
 std::atomic<int> counters[4];  // one per DumpKind, 0 at load
 
@@ -64,13 +69,37 @@
   return open_dump_file(name);
 }
 
-// Real values "%32.24e", complex values "%32.24e %32.24e"; `tail` ends the line (the
-// right-hand side and the solution of a complex kind have a blank before the line end).
-void write_value(std::FILE* f, bool complex_values, const double* v, std::int64_t k, const char* tail) {
+// How the values of one file are printed: "%<width>.<digits>e", "%32.24e" by default.
+struct ValueFormat {
+  int digits = default_value_digits;
+  // Room for the sign, the leading digit, the point and an exponent of three digits.
+  int width() const { return digits + 8; }
+};
+
+// The format VANDRIX_WRITE_DIGITS asks for: a whole number from 1 to 24, the digits after the
+// decimal point (16 are enough to read a double back exactly). Any other text is ignored and
+// gives the default. Each dump reads it once, so that a file has one format throughout.
+ValueFormat value_format() {
+  ValueFormat format;
+  const char* text = std::getenv("VANDRIX_WRITE_DIGITS");
+  if (!text) return format;
+  char* end = nullptr;
+  const long digits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return format;
+  if (digits >= min_value_digits && digits <= default_value_digits) format.digits = static_cast<int>(digits);
+  return format;
+}
+
+// A real value is one number in the given format, a complex value two with a blank between;
+// `tail` ends the line of a complex value (the right-hand side and the solution of a complex
+// kind have a blank before the line end).
+void write_value(std::FILE* f, const ValueFormat& format, bool complex_values, const double* v, std::int64_t k,
+                 const char* tail) {
+  const int width = format.width(), digits = format.digits;
   if (complex_values)
-    std::fprintf(f, "%32.24e %32.24e%s", v[2 * k], v[2 * k + 1], tail);
+    std::fprintf(f, "%*.*e %*.*e%s", width, digits, v[2 * k], width, digits, v[2 * k + 1], tail);
   else
-    std::fprintf(f, "%32.24e\n", v[k]);
+    std::fprintf(f, "%*.*e\n", width, digits, v[k]);
 }
 
 std::int64_t entry_count(const DumpMatrix& m) { return static_cast<std::int64_t>(m.ia[m.n]) - 1; }
@@ -83,15 +112,16 @@
   const int u = m.phase % 10;  // negative for a negative phase
   const std::int64_t nnz = entry_count(m);
   const bool cpx = is_complex_kind(m.kind);
+  const ValueFormat format = value_format();
   std::fprintf(f, "%d\n", m.n);
   std::fprintf(f, "%lld\n", static_cast<long long>(nnz));
   for (int k = 0; k <= m.n; ++k) std::fprintf(f, "%d\n", m.ia[k]);
   if (m.ja)
     for (std::int64_t l = 0; l < nnz; ++l) std::fprintf(f, "%d\n", m.ja[l]);
   if ((u >= 2 || u <= -2) && m.a)
-    for (std::int64_t l = 0; l < nnz; ++l) write_value(f, cpx, m.a, l, "\n");
+    for (std::int64_t l = 0; l < nnz; ++l) write_value(f, format, cpx, m.a, l, "\n");
   if (u == 3 && m.b)
-    for (std::int64_t k = 0; k < m.n; ++k) write_value(f, cpx, m.b, k, " \n");
+    for (std::int64_t k = 0; k < m.n; ++k) write_value(f, format, cpx, m.b, k, " \n");
   std::fclose(f);
 }
 
@@ -107,6 +137,7 @@
   const bool cpx = is_complex_kind(m.kind);
   const bool mirror = is_symmetric_storage(m.kind);
   const bool conjugate = is_hermitian(m.kind);
+  const ValueFormat format = value_format();
   const std::int64_t nnz = entry_count(m);
   for (int k = 1; k <= m.n; ++k) {
     // entries ia(k)..ia(k+1)-1, kept within 1..nnz
@@ -120,13 +151,21 @@
         std::fprintf(f, "%d %d\n", k, j);
         if (off_diagonal && mirror) std::fprintf(f, "%d %d\n", j, k);
       } else if (!cpx) {
-        const double v = m.a[l - 1];
-        std::fprintf(f, "%d %d %32.24e\n", k, j, v);
-        if (off_diagonal && mirror) std::fprintf(f, "%d %d %32.24e\n", j, k, v);
+        std::fprintf(f, "%d %d ", k, j);
+        write_value(f, format, false, m.a, l - 1, "\n");
+        if (off_diagonal && mirror) {
+          std::fprintf(f, "%d %d ", j, k);
+          write_value(f, format, false, m.a, l - 1, "\n");
+        }
       } else {
-        const double re = m.a[2 * (l - 1)], im = m.a[2 * (l - 1) + 1];
-        std::fprintf(f, "%d %d %32.24e %32.24e\n", k, j, re, im);
-        if (off_diagonal && mirror) std::fprintf(f, "%d %d %32.24e %32.24e\n", j, k, re, conjugate ? -im : im);
+        std::fprintf(f, "%d %d ", k, j);
+        write_value(f, format, true, m.a, l - 1, "\n");
+        if (off_diagonal && mirror) {
+          const double re = m.a[2 * (l - 1)], im = m.a[2 * (l - 1) + 1];
+          const double mirrored[2] = {re, conjugate ? -im : im};
+          std::fprintf(f, "%d %d ", j, k);
+          write_value(f, format, true, mirrored, 0, "\n");
+        }
       }
     }
   }
@@ -174,7 +213,8 @@
   std::FILE* f = open_next(DumpKind::solution, phase, "iajaa");
   if (!f) return;
   const bool cpx = is_complex_kind(kind);
-  for (std::int64_t k = 0; k < n; ++k) write_value(f, cpx, x, k, " \n");
+  const ValueFormat format = value_format();
+  for (std::int64_t k = 0; k < n; ++k) write_value(f, format, cpx, x, k, " \n");
   std::fclose(f);
 }
 
@@ -210,9 +250,10 @@
   }
   for (int k = 1; k <= m; ++k) for_block_row(k, [&](std::int64_t, int j) { std::fprintf(f, "%d\n", j); });
   const int u = mat.phase % 10;
+  const ValueFormat format = value_format();
   if ((u >= 2 || u <= -2) && mat.a)
     for (int k = 1; k <= m; ++k)
-      for_block_row(k, [&](std::int64_t l, int) { std::fprintf(f, "%32.24e\n", mat.a[l - 1]); });
+      for_block_row(k, [&](std::int64_t l, int) { write_value(f, format, false, mat.a, l - 1, "\n"); });
   std::fclose(f);
 }
 
